The simulated machine's buffer form of GetTempPathW promises never to wait for a lock, because the crash filter runs there. Today it can still wait: it checks that the environment lock is free, then takes it again. GetTempPathW can also combine values from before and after another thread's changes, and a slower call can leave an older path as the last answer kept for the buffer form. The buffer form must not block on the environment lock, and each temp path should come from one state of the process's variables. Results on a single thread stay as they are.

The buffer variant of GetTempPathW exists for the crash filter, which must not block on a lock that a crashed thread may hold. The present code calls try_lock on the environment lock, unlocks it at once and then calls the allocating GetTempPathW. That function reads its variables through GetEnvironmentVariableW, which takes the same lock with a lock_guard. The successful try_lock therefore proves only that the lock was free for a moment. If another thread takes it before the first variable is read and then crashes or stalls while holding it, the buffer variant waits after all.

The same structure causes a second problem. GetTempPathW tries TMP, TEMP, USERPROFILE and SystemRoot in turn, and each lookup takes and releases the lock separately, so another thread can change the block between two lookups. Suppose TMP is unset, TEMP is C:\T1 and USERPROFILE is C:\Users\me. A reader finds TMP unset. Another thread then sets TMP to C:\T2 and deletes TEMP. The reader next finds TEMP missing and falls through to USERPROFILE, so it answers C:\Users\me\. No state of the environment ever called for that path: at every moment either TMP or TEMP was set.

The third problem is the order of publication. PublishTempPath runs after the environment lock has been released and has its own mutex, g_temp_path_writer. Say TMP is C:\A and one thread has already resolved it to C:\A\. A second thread sets TMP to C:\B, resolves it and publishes C:\B\. The first thread then publishes C:\A\, so the kept answer is the older one, although both calls returned sensible values. In addition, when the writer mutex is busy, publication is skipped altogether. The buffer variant may then copy out a path that does not match the lookup it has just made.

All three problems have one cause: the environment lock covers single lookups, while the operation that needs protection is the whole sequence of reading the names, resolving the value and publishing the result. I want one internal function, RefreshTempPath, that does the whole sequence on the understanding that its caller already holds state.lock. The allocating GetTempPathW takes the lock normally and calls it. The buffer variant tries the lock once and calls it only if it got the lock. It never acquires the lock a second time, so there is no window left in which it could start to wait for it.

GetEnvironmentVariableW cannot be called from inside that function, because std::mutex is not recursive. The name search therefore has to move into a helper that expects the lock to be held, which I call FindVariable. It returns a pointer to the stored value, or null when the name is not set. GetEnvironmentVariableW becomes a lock, a call to the helper and a copy, and it still returns kErrorEnvvarNotFound for a missing name without touching the output. The pointer is safe because the refresh uses it before the next lookup, while the lock is still held.

A recursive_mutex would let the existing calls nest with less code, but it would be wrong for this use. A filter running on the thread that crashed inside the lock would get the lock again and read a block that may be half changed. With the plain mutex and try_to_lock, a busy lock leads to the last published answer, which is the fallback the existing comment asks for.

Once every publication happens under the environment lock, g_temp_path_writer has no purpose. Two writers cannot overlap, and they publish in the order in which they read the environment. Skipping a busy writer is no longer needed either: a thread that stops inside PublishTempPath holds the environment lock, so the buffer variant fails its try and uses the published slot. I keep the two slots and the atomic index, because that fallback still reads them without the lock.

The buffer variant should keep its guard until it returns, not just until the refresh ends. The slot it copies from is then the one it has just filled, and no other thread can publish in between. The cost is that GetFullPathNameW now runs under the environment lock. It needs the machine's configuration, and loading the variables for a new machine probably already reads that configuration under the same lock, so I do not expect a new lock order. That is still worth checking.

Single-threaded results do not change. With TMP set to C:\Temp, both the present and the new code give C:\Temp\, and the buffer variant returns 8 when the buffer is large enough and 9 when it is too small. Empty variables are still skipped, a value that GetFullPathNameW refuses still falls through to the next name, and when no name gives a path an empty answer is still published, so the buffer variant returns 0.

Tests should pin those single-threaded answers for both forms, including the switch from one TMP value to another. For the concurrent case, one thread can alternate between setting TMP before deleting TEMP and setting TEMP before deleting TMP, while another calls GetTempPathW and accepts only the two configured directories. The present code can occasionally return the USERPROFILE path there, and the new code cannot. The waiting window itself is too narrow to hit reliably in a test, so that guarantee rests on the buffer variant having a single acquisition of the environment lock, and that one being a try.

@@ -54,6 +54,16 @@
   return state.variables;
 }
 
+// The value of a variable, null when it is not set. The caller holds state.lock, and the pointer
+// is good only until the next look at the block.
+const std::wstring* FindVariable(EnvironmentState& state, const std::wstring& name) {
+  // Names compare without regard to case, and the first match wins.
+  for (const auto& [listed, value] : Variables(state)) {
+    if (sim::internal::EqualsIgnoringCase(listed, name)) return &value;
+  }
+  return nullptr;
+}
+
 // The last answer of GetTempPathW, kept where the allocation-free variant can read it without
 // the lock: two slots, the newer one published by index.
 struct TempPathSnapshot {
@@ -64,12 +74,10 @@
 };
 TempPathSnapshot g_temp_paths[2];
 std::atomic<unsigned> g_published_temp_path{0};
-std::mutex g_temp_path_writer;
-
+
+// The caller holds the environment's lock, so there is one writer at a time and answers are
+// published in the order the environment was read.
 void PublishTempPath(const Path& path) {
-  // Skipped rather than waited for: the crash filter may be the caller.
-  std::unique_lock<std::mutex> guard(g_temp_path_writer, std::try_to_lock);
-  if (!guard.owns_lock()) return;
   // The slot that is not published is filled first and the index is stored last, so readers pick
   // up the new text only once it is complete.
   unsigned next = (g_published_temp_path.load() + 1) & 1;
@@ -110,14 +118,18 @@
 // The machine's setting, whatever SystemRoot says.
 Path GetSystemDirectoryW() { return sim::internal::Config()->system_directory; }
 
-Path GetTempPathW() {
+namespace {
+
+// Works out the temporary directory and publishes it. The caller holds state.lock for the whole
+// call: another thread's change falls before all of the look-ups or after the publication.
+Path RefreshTempPath(EnvironmentState& state) {
   // The order Windows looks in.
   for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE", L"SystemRoot"}) {
-    std::wstring value;
     // Unset and empty variables are both skipped, falling through to the next name.
-    if (GetEnvironmentVariableW(name, &value) != kErrorSuccess || value.empty()) continue;
+    const std::wstring* value = FindVariable(state, name);
+    if (!value || value->empty()) continue;
     Path full;
-    if (GetFullPathNameW(value, &full) != kErrorSuccess) continue;
+    if (GetFullPathNameW(*value, &full) != kErrorSuccess) continue;
     // A found answer ends in a backslash, e.g. TMP=C:\Temp gives C:\Temp\.
     if (full.back() != L'\\') full += L'\\';
     PublishTempPath(full);
@@ -129,16 +141,22 @@
   return Path();
 }
 
+}  // namespace
+
+Path GetTempPathW() {
+  EnvironmentState& state = Environment();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return RefreshTempPath(state);
+}
+
 std::uint32_t GetTempPathW(std::uint32_t buffer_units, wchar_t* buffer) {
   // A thread that crashed inside the environment lock must not stop the crash record: when the
   // lock is taken, the last published answer is used.
   EnvironmentState& state = Environment();
-  // The try_lock and unlock only test that the lock is free at that moment; GetTempPathW takes it
-  // again through GetEnvironmentVariableW.
-  if (state.lock.try_lock()) {
-    state.lock.unlock();
-    GetTempPathW();
-  }
+  // Tried once and, when free, held until the answer is copied out: letting go and locking again
+  // could wait for a thread that took the lock in between.
+  std::unique_lock<std::mutex> guard(state.lock, std::try_to_lock);
+  if (guard.owns_lock()) RefreshTempPath(state);
   const TempPathSnapshot& snapshot = g_temp_paths[g_published_temp_path.load() & 1];
   if (snapshot.length == 0) return 0;
   if (snapshot.length + 1 > buffer_units) return snapshot.length + 1;
@@ -179,14 +197,10 @@
 Win32Error GetEnvironmentVariableW(const std::wstring& name, std::wstring* value) {
   EnvironmentState& state = Environment();
   std::lock_guard<std::mutex> guard(state.lock);
-  // Names compare without regard to case, and the first match wins.
-  for (const auto& [listed, listed_value] : Variables(state)) {
-    if (sim::internal::EqualsIgnoringCase(listed, name)) {
-      *value = listed_value;
-      return kErrorSuccess;
-    }
-  }
-  return kErrorEnvvarNotFound;
+  const std::wstring* found = FindVariable(state, name);
+  if (!found) return kErrorEnvvarNotFound;
+  *value = *found;
+  return kErrorSuccess;
 }
 
 Win32Error ExpandEnvironmentStringsW(const std::wstring& text, std::uint32_t buffer_units,
